The test for writing a font compares the output with one two-glyph record, so it says nothing about appending to a stream that already holds a font. The data builder writes several fonts into a single file, and the text composer reads them back in a row. Please cover writing several fonts of different sizes into one stream and getting the same fonts back in order.

The write check compares the whole output stream, from `out.Data()` to `out.Data() + out.Size()`, with a single `TwoGlyphRecord`. It therefore proves that the bytes of one record are right when that record is the only thing in the stream. `Font::Write` promises more than that: it appends. The data builder relies on this when it puts the fonts of fonts.dat back to back, and the text composer then reads three of them in a row.

The gap shows if I imagine a `Write` that always goes back to position 0 first. The present comparison still passes, because one record written at 0 gives the expected 17 bytes. With three fonts of 2101, 17 and 2481 bytes, a correct `Write` leaves the stream at 2101, 2118 and 4599 bytes. The rewinding one leaves it at 2101, 2101 and 2481, since `Size()` is the furthest position a write reached. Asserting the three ends therefore exposes the mistake directly.

I use two full fonts with the two-glyph font between them. The sizes follow from the record layout: 4 bytes of count, 1 of height, 4 per glyph, 2 for the bitmap byte count, then the bitmap. For 381 glyphs and rows of 190 bytes, that is 1531 bytes plus 190 per row, so 2101 at height 3 and 2481 at height 5. Putting the small font second means that a record follows a much larger one and is followed by another, and the stream has to grow beyond its 512-byte default block along the way. Writing `TwoGlyphRecord` three times would be shorter, but with identical records a mix-up in their order would go unnoticed.

For reading back, I attach a second stream to the written bytes and load the fonts in order. After each load the position must equal the end recorded while writing, which ties the reader and the writer to the same boundaries. I then compare the loaded font with the one that was written. Comparing bytes alone would need a second hand-built encoding of the large fonts, so I compare height, bitmap and every field of every glyph record through a small helper. `GlyphRecord` has no equality operator, hence the field-by-field checks. The helper leaves the flags out on purpose: they come from the argument to `Load`, and the record does not carry them.

The glyph count is asserted before the helper's loop, so a short table cannot be indexed past its end. That assertion returns only from the helper, which is acceptable because the remaining fonts can still be checked, and `SCOPED_TRACE` tells which font failed. A failed `Write` or `Load` stops the test, since later positions would mean nothing. No production code has to change, because the documented behaviour already satisfies these checks.

@@ -60,6 +60,19 @@
     // function returning a Font.
     EXPECT_TRUE(font.Assign(height, glyphs, bits));
     return font;
+}
+
+// Expects both fonts to give the same record. The flags are left out, since no record carries them.
+void ExpectSameRecord(const Font& actual, const Font& expected)
+{
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Bits(), expected.Bits());
+    ASSERT_EQ(actual.GlyphCount(), expected.GlyphCount());
+    for (uint32_t g = 0; g < expected.GlyphCount(); ++g) {
+        EXPECT_EQ(actual.Glyphs()[g].bitOffset, expected.Glyphs()[g].bitOffset) << g;
+        EXPECT_EQ(actual.Glyphs()[g].lastColumn, expected.Glyphs()[g].lastColumn) << g;
+        EXPECT_EQ(actual.Glyphs()[g].reserved, expected.Glyphs()[g].reserved) << g;
+    }
 }
 
 }  // namespace
@@ -124,6 +137,33 @@
     // reserved 7 as well, which has to survive loading and writing.
     ASSERT_EQ(out.Size(), TwoGlyphRecord.size());
     EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Size()), TwoGlyphRecord);
+}
+
+TEST(Font, WritesFontsOneAfterAnother)
+{
+    Font twoGlyphs;
+    MemoryStream record;
+    ASSERT_TRUE(LoadFrom(twoGlyphs, TwoGlyphRecord, record));
+    const Font fonts[] = {MakeFullFont(3), twoGlyphs, MakeFullFont(5)};
+    MemoryStream out;
+    std::vector<uint32_t> ends;
+    for (const Font& font : fonts) {
+        ASSERT_TRUE(font.Write(out));
+        ends.push_back(out.Size());
+    }
+    // A full font takes 4 + 1 + 381 * 4 + 2 = 1531 bytes and 190 for each row: 2101 and 2481. The
+    // two-glyph record between them takes 17.
+    EXPECT_EQ(ends, (std::vector<uint32_t>{2101, 2118, 4599}));
+
+    MemoryStream in;
+    in.Attach(out.Data(), out.Size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        Font font;
+        ASSERT_TRUE(font.Load(in, 0));
+        EXPECT_EQ(in.Position(), ends[i]);
+        ExpectSameRecord(font, fonts[i]);
+    }
 }
 
 TEST(Font, RefusesBadRecordsAndKeepsWhatItHad)
